The benchmark window code repeats itself, and its start-up is hard to follow. The in-process window spells out the same bounds test for reads and for writes, but explains it in one place. WindowFileDriver::Start mixes making and mapping the file with serving requests, and its one request handler checks the control code again although it is registered separately for reads and writes. Please state these rules once and make Start read as a sequence of steps. Error messages, access counts, polling of the peer and answers must stay as they are, so that benchmark figures remain comparable.

The code I am looking at does two related jobs. InProcessWindow answers reads and writes from a vector and counts them, while WindowFileDriver::Start puts a mapped file behind a device driver. Both work correctly as far as I can tell from the code. The trouble is how the rules are laid out: some are written twice, and one is checked in a place where its answer is already known.

The clearest duplicate is the bounds test. Read and Write both reject a request when offset is greater than bytes.size() or count is greater than bytes.size() - offset. The comment explaining why it is phrased that way stands only above the test in Read, so someone editing Write could easily rewrite it as offset + count > bytes.size(). Since offset and count are both uint32_t, that sum can wrap: offset 4294967295 with count 2 gives 1, which would pass for almost any window.

I want one function, Inside, that takes the size, the offset and the count and says yes when offset <= size and count <= size - offset. That is the exact negation of the present condition, so the callers test !Inside. With size 100, offset 90 and count 20, the present line finds 20 > 10 and returns false. The new function finds that 20 <= 10 does not hold, and Read or Write returns false as well.

The edges need the same care. With size 100, offset 100 and count 0, today's test lets the request through, because 100 is not greater than 100 and 0 is not greater than 0. Inside answers yes for the same values. Offset 101 is refused before the subtraction takes place, in the old form through short-circuit || and in the new one through short-circuit &&. The counters are still incremented only after the test succeeds, so a refused access stays uncounted.

ProbeAccesses has a smaller repetition: it divides counted.reads by commands and counted.writes by commands, with the same cast around each. The comment about integer means describes both lines but gives an example for reads only. A helper named PerCommand can hold the division and the comment together. For 1050 reads over 100 commands, the present expression and the helper both give 10. Zero commands would be a division by zero in either form, so the caller still has to pass a positive number.

I considered folding the two probe loops into a helper as well, and I decided against it. They run inside the callable given to Probe, which is the part being timed, and they are one line each. A generic repeat function taking another callable would be longer than what it replaces, and it would put an abstraction in the middle of a measurement. The division happens before the timing starts, so moving it cannot affect a sample.

Start is the larger problem. It opens the file, sets its length, maps it, closes the descriptor and composes two different error messages before it reaches the step that matters to a reader, which is attaching the peer. None of that work needs the object except for the path, the size and the place to store the pointer. It therefore fits a free function, MapFreshFile, that returns the mapped bytes, or null with the reason in error.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that needs no access to the class. Keeping it in the unnamed namespace beside CountedSleep leaves the interface alone. The function keeps O_TRUNC and its comment, the 0600 mode and the order of the calls. It still closes the descriptor when ftruncate fails and, after mmap, on success and failure alike.

One detail changes in Start itself. Today mMap is assigned only after a successful mmap, whereas now it receives the function's result directly and is null after a failure. For a driver being started for the first time the pointer is null beforehand, so nothing differs. MAP_FAILED must never reach mMap, because it is not a null pointer and a later test for null would take it for a real mapping. The helper translates it before returning.

Next comes the handler. The lambda serve is registered twice, once for mSetup.readCode and once for mSetup.writeCode, and then compares c.code with mSetup.readCode to find out which registration brought it there. TDeviceDriver chooses the handler by control code, so the answer is already known at registration. I prefer two handlers: the read one may poll the peer and then passes the request on, and the write one only passes it on. The difference between the two request kinds is then visible where they are registered.

Two helpers support this. NamesOffset decodes the window header and compares its Offset with the given one. PassToMemDriver sizes the output to outCapacity, calls Request and cuts the output to the returned count. Take a setup with read code 0x80022014, write code 0x80022010 and poll offset 64. A read naming offset 64 calls mPoll and then Request, both today and afterwards. A write naming offset 64 skips the poll today because its code differs, and afterwards because the write handler has no poll.

A read whose header cannot be decoded, for example one of 6 bytes where the header takes 10, must also behave as before. DecodeWindowHeader returns false, the && stops there, the peer is not run, and the request still goes to the memory driver, which decides on the error. Splitting the handlers does assume that the two codes differ. If they were equal, the later registration would probably win and the poll would be lost. The servers use distinct pairs of codes, so I accept that assumption.

The lifetimes stay as they are. Both lambdas capture this and reach mMem, and the read one also mPoll, through it when a request arrives, just as serve does. Passing *mMem by reference into PassToMemDriver lasts only for the call. The registrations still come before mDriver->Open and before the thread starts, so no request can arrive while a handler is missing. Attaching the peer also keeps its place, between the mapping and the opening of the memory window.

For checks, I would pin the bounds with a small window: offset 90 with count 20 refused for size 100, offset 90 with count 10 accepted, and the counters unchanged after a refusal, for Read and Write alike. For the driver, a read of the poll offset should run the peer once, while a read elsewhere and a write to the poll offset should not run it. A path in a missing directory should still give "cannot make the window file " followed by the path. The benchmarks themselves exercise the normal route from start to stop.

@@ -31,6 +31,52 @@
   gSleeps.fetch_add(1);
   usleep(ms * 1000);
 }
+
+// Whether count bytes at offset lie inside a window of size bytes. Written so that offset plus
+// count cannot overflow: with size 100, offset 90 and count 20, 20 exceeds 10 and the answer is no.
+bool Inside(size_t size, uint32_t offset, uint32_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// The integer mean per command: 1050 reads over 100 commands give 10, dropping the fraction.
+uint32_t PerCommand(uint64_t counted, uint64_t commands) {
+  return static_cast<uint32_t>(counted / commands);
+}
+
+// Makes the file at path afresh, size bytes long, and maps it shared; null and why not in error.
+uint8_t* MapFreshFile(const std::string& path, uint32_t size, std::string& error) {
+  // O_TRUNC makes the window start zeroed on every run.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ftruncate(fd, size) != 0) {
+    error = "cannot make the window file " + path;
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) {
+    error = "cannot map " + path;
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(map);
+}
+
+// Whether the request's window header decodes and names this offset.
+bool NamesOffset(const TDeviceCall& call, uint32_t offset) {
+  TWindowHeader header;
+  return DecodeWindowHeader(call.in.data(), call.in.size(), header) && header.Offset == offset;
+}
+
+// Lets the memory driver answer into all the room the caller has, then cuts the answer to the
+// bytes it returned.
+DWORD PassToMemDriver(TMemDriver& mem, TDeviceCall& call) {
+  call.out.resize(call.outCapacity);
+  size_t returned = 0;
+  const DWORD e =
+      mem.Request(call.code, call.in.data(), call.in.size(), call.out.data(), call.out.size(), returned);
+  call.out.resize(returned);
+  return e;
+}
 }  // namespace
 
 WindowCounts& WindowCounts::operator+=(const WindowCounts& other) {
@@ -42,9 +88,7 @@
 }
 
 bool InProcessWindow::Read(uint32_t offset, uint8_t* data, uint32_t count) {
-  // Written so that offset plus count cannot overflow: with size 100, offset 90 and count 20, 20
-  // exceeds 10 and the read fails.
-  if (offset > bytes.size() || count > bytes.size() - offset) return false;
+  if (!Inside(bytes.size(), offset, count)) return false;
   ++counts.reads;
   // The peer runs before the copy, so this read already sees its answer.
   if (offset == mPollOffset) {
@@ -60,7 +104,7 @@
 }
 
 bool InProcessWindow::Write(uint32_t offset, const uint8_t* data, uint32_t count) {
-  if (offset > bytes.size() || count > bytes.size() - offset) return false;
+  if (!Inside(bytes.size(), offset, count)) return false;
   ++counts.writes;
   std::memcpy(&bytes[offset], data, count);
   return true;
@@ -69,9 +113,8 @@
 Stats ProbeAccesses(InProcessWindow& window, const WindowCounts& counted, uint64_t commands, uint32_t writeOffset,
                     uint32_t writeCount, uint32_t pollOffset, uint32_t probes) {
   window.runPeer = false;
-  // Integer means: 1050 reads over 100 commands give 10 per probe, dropping the fraction.
-  const uint32_t readsPer = static_cast<uint32_t>(counted.reads / commands);
-  const uint32_t writesPer = static_cast<uint32_t>(counted.writes / commands);
+  const uint32_t readsPer = PerCommand(counted.reads, commands);
+  const uint32_t writesPer = PerCommand(counted.writes, commands);
   // At least 2 bytes, because each probe read takes 2.
   std::vector<uint8_t> buffer(std::max<uint32_t>(writeCount, 2), 0);
   return Probe(probes, [&] {
@@ -90,20 +133,8 @@
                              std::function<void()> poll, std::string& error) {
   mSetup = setup;
   mPoll = std::move(poll);
-  // O_TRUNC makes the window start zeroed on every run.
-  const int fd = open(mSetup.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, mSetup.size) != 0) {
-    error = "cannot make the window file " + mSetup.path;
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  void* map = mmap(nullptr, mSetup.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) {
-    error = "cannot map " + mSetup.path;
-    return false;
-  }
-  mMap = static_cast<uint8_t*>(map);
+  mMap = MapFreshFile(mSetup.path, mSetup.size, error);
+  if (!mMap) return false;
   // The peer is attached before the driver serves, so the first poll request finds it.
   attach(std::span<uint8_t>(mMap, mSetup.size));
   mWindow = TMemoryWindow::OpenFile(mSetup.path, mSetup.size, error);
@@ -113,22 +144,13 @@
   mMem = std::make_unique<TMemDriver>(*mWindow, settings);
   mMem->Start();
   mDriver = std::make_unique<TDeviceDriver>(mSetup.device, TDeviceDriverOptions{true});
-  auto serve = [this](TDeviceCall& c) {
-    TWindowHeader header;
-    // Only a read whose header decodes and names the poll offset runs the peer; writes pass
-    // straight to the memory driver.
-    if (c.code == mSetup.readCode && DecodeWindowHeader(c.in.data(), c.in.size(), header) &&
-        header.Offset == mSetup.pollOffset) {
-      mPoll();
-    }
-    c.out.resize(c.outCapacity);
-    size_t returned = 0;
-    const DWORD e = mMem->Request(c.code, c.in.data(), c.in.size(), c.out.data(), c.out.size(), returned);
-    c.out.resize(returned);
-    return e;
-  };
-  mDriver->OnControl(mSetup.readCode, serve);
-  mDriver->OnControl(mSetup.writeCode, serve);
+  // Only a read whose header decodes and names the poll offset runs the peer; writes pass
+  // straight to the memory driver.
+  mDriver->OnControl(mSetup.readCode, [this](TDeviceCall& call) {
+    if (NamesOffset(call, mSetup.pollOffset)) mPoll();
+    return PassToMemDriver(*mMem, call);
+  });
+  mDriver->OnControl(mSetup.writeCode, [this](TDeviceCall& call) { return PassToMemDriver(*mMem, call); });
   std::filesystem::create_directories(RuntimeDirectory());
   if (!mDriver->Open(error)) return false;
   mThread = std::thread([this] { mRunResult = mDriver->Run(); });
